The batch-format fuzz target mostly judges the imports from outside. On raw input it checks which keys come back, but it never compares the copied values or the imported list with the words of the command line they came from. An import that took the wrong word would pass there. The item reader, the word split, the package word and the escaping of special characters should also be checked directly against their documented rules, on arbitrary text and on text whose correct reading is known. Existing checks stay, and a correct program must still pass.

The imports have a precise contract. The Compiler import takes word 0 as Compiler and word 3 as CP. The editor import takes word 0 as JREpath, word 2 as libpath and word 5 as the package word. On raw input, checkImport only looks at the number of values, the order of their keys and whether a value holds a blank. It receives the import and the expected keys but not the line, so it cannot tell whether a value is the right word.

A small example shows the gap. For a file holding `bin\a b c d`, the correct result is Compiler `bin\a` and CP `d`. If the import returned `c` for CP, the present checkImport would accept it: there are two values, the keys are in order and no value contains a space. With the line at hand, the fourth word is known to be `d`, and the wrong value ends the run.

The line is available through findCommandLine, which returns the first item containing a marker. I call it in rawFile for each of the two markers and pass the result to checkImport, together with a list of word positions that runs parallel to the keys. I prefer this to writing a second parser for the whole file inside the fuzz target. Such a parser would have to repeat the code page decoding, which differs between systems, and a mistake there would look like a program fault.

Failed imports need care, because values copied before the failure stay copied. For the editor line `jre\bin x` there is a word 0 but no word 2, so exactly one value is right. checkImport therefore counts how many of the positions lie within the line, in copying order, and demands that many values. When no line is found, I only require that the import is not complete. The header does not say outright what the values are in that case, so I assert no more than that.

The editor import also yields the list. For `jre\bin x lib y z a;b;` the package word is `a;b;`, and the entries must be `a` and `b`. I compare the imported list, or an empty list when there is none, with packageEntries of word 5. The value(5) call gives an empty string when the line is too short, and packageEntries finds no entry in that. One comparison thus covers short lines and package words without an entry. It also relies on the check that an import is complete exactly when it sets the list, which stands right after it.

Comparing imports with splitWords and packageEntries has a weakness: if the import uses those functions itself, as it probably does, a fault in them would appear on both sides. They need checks of their own. For text that does not start with a double quote, splitWords must equal a plain split at every space. For any text, packageEntries must equal the split at `;` without its last piece. Both follow directly from the header, and Qt's own split serves as the independent reference.

The item reader is harder to model on arbitrary text. An item that opens with a quote and never closes it, or a separator at the very end, leaves room for interpretation. On raw text I therefore state only what is certain. No item starts with a space, and an item that does not start with a quote holds neither a comma nor a line break. The number of items is limited to the text length plus one, so a reader that stops advancing ends the run with a reason instead of hanging. Once the reader has given nothing, it must give nothing again.

Those properties would still let a reader drop items, so I also build text whose items are known. The input is split at NUL, as exportImport already does, and each piece goes through wordOf, which strips separators and quotes. The first byte of the input selects where the cycle of separators, leading blanks and quoting starts. For pieces `a`, `b` and `c` the first byte is 97, and the text is two blanks and `a`, CR, three blanks and `b`, LF, then four blanks and `"c, c"c`. The reader must return `a`, `b` and `"c, c"c`, and then nothing.

Two details keep this construction unambiguous. Pieces that become empty are left out, because an empty item between a CR and an LF would merge the two into a single line end. The text also ends with an item and not with a separator, so no trailing empty item can be argued about. If no piece survives, the item part returns early. Empty items are thus not covered by the built text, but the raw text can still contain them.

The same pieces serve the quoted program rule of splitWords. I wrap the first piece, a blank and the first piece again in quotes, then join the other pieces to it with single blanks. For the example this gives `"a a" b c`, which must split into `"a a"`, `b` and `c`. Empty pieces are welcome here, since two blanks in a row are documented to give an empty word.

Escaping is the remaining rule. exportImport already builds compiler and editor lines from arbitrary settings, so it is the natural place to check them. Each word, written alone by batchLine, must stay unchanged exactly when batchSpecials reports no special characters. The whole line must read back through batchTextAsRead as the text joinedLine gives. A word `a%b&c`, for instance, is written as `a%%b^&c` and must be read as `a%b&c` again.

I leave the words of kind Interpreter out of the escape check. They are written without escapes on purpose, and the header does not promise what reading a single `%` gives back. Including them would test an assumption of mine and not a documented rule. The other words carry the user's values, and those are what a broken escape would damage.

The saved corpus stays useful, because the raw bytes and the split at NUL are interpreted as before and the new functions only read the same input in further ways. The main thing to confirm is that a run over the existing corpus stays clean. Temporarily changing a position, such as 3 to 2 for CP, should then make the target fail on a line with four distinct words. Beyond that, the platform header deserves an explicit include, since the escape check names its types directly.

@@ -1,10 +1,13 @@
 // The Editor.bat and Compiler.bat imports: item rules, both markers, the word
 // split and the package word, and what the imported list does to the
-// workspace file saved at exit.
+// workspace file saved at exit. The rules are also checked one by one, on
+// any text and on text put together from known pieces, and so are the escapes
+// of a written line.
 #include "FuzzCheck.h"
 #include "core/BatchFormat.h"
 #include "core/CommandLines.h"
 #include "core/WorkspaceFile.h"
+#include "platform/ToolLine.h"
 
 #include <QByteArray>
 #include <QHash>
@@ -14,9 +17,24 @@
 namespace {
 
 
-void checkImport(const core::BatchImport &import, const QStringList &keys)
+// `line` is the command line the import reads, `places` the word of it that
+// each key takes.
+void checkImport(const core::BatchImport &import, const QStringList &keys,
+                 const std::optional<QString> &line, const QList<int> &places)
 {
     FUZZ_CHECK(import.values.size() <= keys.size(), "more values than the import copies");
+    if (line) {
+        const QStringList words = core::splitWords(*line);
+        // A line that is too short fails the import at the first word it lacks.
+        int reached = 0;
+        while (reached < places.size() && places[reached] < words.size())
+            ++reached;
+        FUZZ_CHECK(import.values.size() == reached, "the values are not those the line has words for");
+        for (int i = 0; i < reached; ++i)
+            FUZZ_CHECK(import.values[i].second == words[places[i]], "a value is not its word of the line");
+    } else {
+        FUZZ_CHECK(!import.complete, "an import is complete without its line");
+    }
     for (int i = 0; i < import.values.size(); ++i) {
         FUZZ_CHECK(import.values[i].first == keys[i], "values copied out of order");
         // Only a quoted program keeps its blanks.
@@ -39,12 +57,22 @@
 void rawFile(const QByteArray &bytes)
 {
     const core::BatchImport compiler = core::importCompilerBatch(bytes);
-    checkImport(compiler, {core::kCompiler, core::kCP});
+    const std::optional<QString> compilerLine = core::findCommandLine(bytes, core::kCompilerBatchMarker);
+    FUZZ_CHECK(!compilerLine || compilerLine->contains(core::kCompilerBatchMarker),
+               "the compiler line found lacks its marker");
+    checkImport(compiler, {core::kCompiler, core::kCP}, compilerLine, {0, 3});
     FUZZ_CHECK(!compiler.entries, "the compiler import touched the list");
     FUZZ_CHECK(compiler.complete == (compiler.values.size() == 2), "CP is the compiler import's last step");
 
     const core::BatchImport editor = core::importEditorBatch(bytes);
-    checkImport(editor, {core::kJREpath, core::kLibpath});
+    const std::optional<QString> editorLine = core::findCommandLine(bytes, core::kEditorBatchMarker);
+    FUZZ_CHECK(!editorLine || editorLine->contains(core::kEditorBatchMarker),
+               "the editor line found lacks its marker");
+    checkImport(editor, {core::kJREpath, core::kLibpath}, editorLine, {0, 2});
+    // Too short a line has no package word, and so no entries.
+    const QStringList packages =
+        editorLine ? core::packageEntries(core::splitWords(*editorLine).value(5)) : QStringList();
+    FUZZ_CHECK(editor.entries.value_or(QStringList()) == packages, "the list is not what the package word gives");
     FUZZ_CHECK(editor.complete == editor.entries.has_value(), "a complete editor import sets the list");
     if (!editor.entries)
         return;
@@ -67,6 +95,86 @@
         core::parseWorkspace(core::serializeWorkspace({entries, editor.selectedIndex, QString()}));
     FUZZ_CHECK(back.entries && *back.entries == kept, "an imported list is saved so that it reads back differently");
     FUZZ_CHECK(int(back.entries->indexOf(back.selectedText)) == selected, "the imported selection is lost on save");
+}
+
+// The rules that hold for any text at all.
+void rawText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    core::BatchItemReader reader(text);
+    qsizetype count = 0;
+    while (const std::optional<QString> item = reader.next()) {
+        ++count;
+        FUZZ_CHECK(count <= text.size() + 1, "the item reader does not move on");
+        FUZZ_CHECK(!item->startsWith(QLatin1Char(' ')), "a space before an item is not skipped");
+        if (!item->startsWith(QLatin1Char('"')))
+            FUZZ_CHECK(!item->contains(QLatin1Char(',')) && !holdsLineBreak(*item), "an item holds a separator");
+    }
+    FUZZ_CHECK(!reader.next(), "the item reader goes on after the end");
+
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('"')))
+        FUZZ_CHECK(core::splitWords(text) == text.split(QLatin1Char(' ')), "words are not split at every space");
+
+    QStringList pieces = text.split(QLatin1Char(';'));
+    pieces.removeLast();
+    FUZZ_CHECK(core::packageEntries(text) == pieces, "entries are not the pieces before the last one");
+}
+
+// Words and items joined by the rules come apart into the same ones.
+void knownPieces(const QByteArray &bytes)
+{
+    const int choice = bytes.isEmpty() ? 0 : int(quint8(bytes.at(0)));
+    const QStringList parts = QString::fromUtf8(bytes).split(QChar(0));
+    QStringList words;
+    for (const QString &part : parts)
+        words << wordOf(part);
+
+    QStringList line = words;
+    line[0] = QLatin1Char('"') + words[0] + QLatin1Char(' ') + words[0] + QLatin1Char('"');
+    FUZZ_CHECK(core::splitWords(line.join(QLatin1Char(' '))) == line, "a quoted program is not kept as one word");
+
+    const QStringList separators = {QStringLiteral(","), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                    QStringLiteral("\n")};
+    QStringList items;
+    QString text;
+    for (const QString &word : words) {
+        // An empty item between CR and LF would make one line end of them.
+        if (word.isEmpty())
+            continue;
+        const int turn = choice + int(items.size());
+        if (!items.isEmpty())
+            text += separators[turn % 4];
+        QString item = word;
+        if (turn % 3 == 0)
+            item = QLatin1Char('"') + word + QStringLiteral(", ") + word + QLatin1Char('"') + word;
+        text += QString(turn % 5, QLatin1Char(' ')) + item;
+        items << item;
+    }
+    if (items.isEmpty())
+        return;
+    core::BatchItemReader reader(text);
+    for (const QString &item : items) {
+        const std::optional<QString> given = reader.next();
+        FUZZ_CHECK(given && *given == item, "an item does not come back as written");
+    }
+    FUZZ_CHECK(!reader.next(), "an item comes after the last one");
+}
+
+// What a batch file holds of a line is read as the line was built. The
+// interpreter's own words are written without escapes and left out here.
+void checkEscapes(const platform::ToolLine &line)
+{
+    platform::ToolLine started;
+    for (const platform::ToolWord &word : line) {
+        if (word.kind == platform::ToolWord::Kind::Interpreter)
+            continue;
+        started << word;
+        const bool unchanged = core::batchLine(platform::ToolLine{word}) == word.text;
+        FUZZ_CHECK(unchanged == core::batchSpecials(word.text).isEmpty(),
+                   "the characters escaped are not those reported");
+    }
+    FUZZ_CHECK(core::batchTextAsRead(core::batchLine(started)) == platform::joinedLine(started),
+               "an escaped line is read as another one");
 }
 
 // Export followed by import gives back what the two files carry.
@@ -90,6 +198,8 @@
     const int selected = entries.isEmpty() ? -1 : int(quint8(bytes.at(0)) % entries.size());
 
     const core::Workspace w{entries, selected, {}};
+    checkEscapes(core::compileWords(s, w));
+    checkEscapes(core::editorWords(s, w, QStringLiteral("MyFB.fbt")));
     const QString compileLine = core::BuildCompileCommand(s, w);
     const auto compilerBytes = core::compilerBatchBytes(core::compileWords(s, w));
     FUZZ_CHECK(compilerBytes.has_value(), "a compiler line of whole characters was refused");
@@ -129,6 +239,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     rawFile(bytes);
+    rawText(bytes);
+    knownPieces(bytes);
     exportImport(bytes);
     return 0;
 }
